A failed sample write can spoil a folder that already holds a sample. Today `writeSampleCatalogue` overwrites `obstacle.bmp` directly before it tries `obstacle.ini`, so a failure can leave a damaged picture, or a new picture beside an old list. When either file cannot be written, both should stay as they were, and a picture that was not there before should not remain. If the earlier picture cannot be put back, the returned reason should say so. An existing picture that cannot be read should be reported and kept. Successful runs and existing message texts stay the same.

`writeSampleCatalogue` treats its two files differently. `obstacle.ini` goes through a `QSaveFile`, so a failed or short write leaves the earlier list alone. `obstacle.bmp` is saved by path with `QImage::save`, which opens the real file and overwrites it in place. If the disk fills up halfway, the earlier picture is already gone and a truncated one is left.

The second problem is the order. By the time the list is opened, the picture has already been replaced. Any failure in `list.open`, `list.write` or `list.commit` then returns a reason, but the folder holds the new picture next to the old list, or next to no list at all. The existing comment only promises the other direction, that a failed picture leaves `obstacle.ini` untouched.

A concrete case is a folder with an earlier `obstacle.bmp` and a directory named `obstacle.ini`. Under the present code the save succeeds and replaces the picture, then `list.open` fails and the function returns "cannot write" with the list's path and error string. With the new code the same text comes back, but the picture is still only in its temporary file, which `QSaveFile` discards when it is destroyed. The earlier picture keeps its bytes.

The fix is to give the picture a `QSaveFile` too and to write both files completely before committing either. `QImage::save` accepts a `QIODevice`, so the picture can be encoded straight into the save file. I also call `flush` on both, because `QSaveFile` buffers writes and a full disk could otherwise first show up at the commit. The small helper `stage` does the open, write and flush for byte arrays.

Merely swapping the order, list first and picture second, does not help: it only moves the mismatch to the case where the picture fails. Staging both files removes most failures from the critical stretch, but there are still two commits, and the second can fail after the first has succeeded. That is probably most likely on Windows, where another program may hold `obstacle.ini` open and block the replacement.

For that remaining case I keep the earlier picture's bytes in memory and put them back if `list.commit` fails. I choose the picture as the file to restore because it is the small one: the sample is 451 by 256 pixels, while the list text is probably much larger. Moving the old picture aside under another name would also work, but it leaves a moment with no `obstacle.bmp` and could strand a stray file after a crash. `std::optional` separates "there was no picture" from "there was an empty file". So in a folder without a picture, a failing `list.commit` leaves a new `obstacle.bmp` behind today, whereas the new code removes it again.

Restoring can fail as well. In that case the function appends "; cannot put back" and the picture's path to the list's reason, because the user then needs to know that the folder is mixed. When restoring works, the returned text is exactly the one used today. An earlier picture that exists but cannot be read is a new failure, "cannot read" plus the path, returned before either commit. Going ahead would mean replacing something that could not be restored. This check comes after both files are staged, so a directory named `obstacle.bmp` still gives the familiar "cannot write" text, because `QSaveFile` refuses to open it.

One more difference is visible to callers. If the folder does not allow new files but the existing `obstacle.bmp` is writable, the present code overwrites the picture and then reports the list. The new code cannot create the temporary file for the picture, so it reports the picture and changes nothing. That is the right outcome here, even though the message names the other file. I do not turn on the direct write fallback of `QSaveFile`, since it would bring back the in-place overwrite.

The contract for callers stays simple. The generator tool and the benchmark both take the returned `QString` as a reason, and an empty string still means both files were written. The picture is drawn by the same function and saved with the same "BMP" format, and the list still comes from `sampleCatalogueText`, so the contents do not change. `QFile` and `std::optional` need their own includes.

A test should put known bytes in `obstacle.bmp`, create a directory called `obstacle.ini`, call the function, and check that the reason is not empty and the bytes are unchanged. The same setup without an earlier picture should leave no `obstacle.bmp`. A second successful run over an existing sample should return an empty string and replace both files. The restore after a failed `list.commit` is hard to trigger portably, so it probably needs a Windows test that keeps the list open, or careful review.

@@ -2,11 +2,13 @@
 #include "writers/ObstacleCatalogueWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace obstaclewriter {
 
@@ -26,6 +28,35 @@
 constexpr int GridRows = 11;
 constexpr int PictureWidth = 451;
 constexpr int PictureHeight = 256;
+
+// Writes the bytes to the temporary file of a QSaveFile. The flush makes a full disk show here
+// rather than at the commit.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads what a file holds now; earlier stays empty when there is no such file. Returns false when
+// the file is there but cannot be read.
+bool readEarlier(const QString &path, std::optional<QByteArray> &earlier)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    earlier = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts a replaced file back: its earlier bytes, or no file where there was none.
+bool putBack(const QString &path, const std::optional<QByteArray> &earlier)
+{
+    if (!earlier)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    return stage(file, *earlier) && file.commit();
+}
 
 }  // namespace
 
@@ -111,15 +142,27 @@
         return QStringLiteral("cannot create the folder %1").arg(folder);
     const QDir dir(folder);
     const QString picturePath = dir.filePath(QStringLiteral("obstacle.bmp"));
-    // The picture is written first; if that fails, obstacle.ini is not touched.
-    if (!sampleBattlefieldPicture().save(picturePath, "BMP"))
+    // QSaveFile writes to a temporary file and replaces the real one only on commit. Both files are
+    // written in full before either is committed, so a failed or short write leaves any earlier
+    // files as they were.
+    QSaveFile picture(picturePath);
+    if (!picture.open(QIODevice::WriteOnly) || !sampleBattlefieldPicture().save(&picture, "BMP") || !picture.flush())
         return QStringLiteral("cannot write %1").arg(picturePath);
     QSaveFile list(dir.filePath(QStringLiteral("obstacle.ini")));
-    const QByteArray text = sampleCatalogueText();
-    // QSaveFile writes to a temporary file and replaces obstacle.ini only on commit, so a failed
-    // or short write leaves any earlier file as it was.
-    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.commit())
+    if (!stage(list, sampleCatalogueText()))
         return QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString());
+    // The earlier picture is kept in memory in case the list cannot be committed after it.
+    std::optional<QByteArray> earlierPicture;
+    if (!readEarlier(picturePath, earlierPicture))
+        return QStringLiteral("cannot read %1").arg(picturePath);
+    if (!picture.commit())
+        return QStringLiteral("cannot write %1").arg(picturePath);
+    if (!list.commit()) {
+        QString reason = QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString());
+        if (!putBack(picturePath, earlierPicture))
+            reason += QStringLiteral("; cannot put back %1").arg(picturePath);
+        return reason;
+    }
     // An empty string means both files were written.
     return {};
 }
